The tests for windows that are left alone check each rule from one side only. The size rule is tried with a frame that is too narrow, but not with one that is too low. The user's list is filled only before the program starts, and no window is ever tried against a list that names other programs. A program that ignored the height, let any filled list stop everything, or missed a list filled later would pass. Please cover these cases under every window manager, and keep every check that exists today.

The three tests in LeftAloneTest follow one pattern: a window gets a key, and the test notes either that it stays or that it reaches its place. What matters is whether a wrong rule in the program would be caught. For the size rule and for the user's list, I can think of simple wrong rules that get through the present checks.

The size test uses two frames, `small` at 399 × 300 and `justLargeEnough` at 400 × 300. They differ only in width, so the bound on the height is never reached from below. The same class treats 400 × 300 as the size from which a window can no longer be left alone for being small, and it asks for both the width and the height there. A window of 400 × 299 should therefore be left alone just as one of 399 × 300 is.

A concrete case shows the gap. Suppose the program compared only the width with 400. Under the present lines, 399 × 300 stays, 400 × 300 goes to `leftHalf`, and with `ignoreSmall` set to false the small frame goes to `topLeft`, so the test passes. With a second frame of 400 × 299, that program would snap the window to `leftHalf`, `noteUnmoved` would find it away from its frame, and the test would fail as it should.

The list test has a similar hole. It fills `ignored` with three names, starts the program, checks that each subject stays, then empties the list and checks that each subject is snapped. This proves that a filled list holds windows back and an empty one does not. It does not prove that the names matter. A program that left every window alone whenever the list had any text in it would satisfy each of these checks.

To close that hole I need a list that is filled but names none of the programs on the desktop. With two invented names in it, a plain window has to be snapped to `leftHalf` by Ctrl+Alt+Left. Under the faulty program just described, the window would stay at `original`, and the comparison with `leftHalf` would fail. The names must have nothing in common with the listed ones, so that the check does not depend on how strictly names are compared.

I use a separate plain window for this instead of sending every subject through it. The subjects still have to be at their starting frames when the list is emptied, because the next check sends them the same key. If they had been snapped already, they would have to be brought back first, and a repeated Ctrl+Alt+Left may well mean something else to the program. The kind test already sends a plain window to `leftHalf` and back to `original` in one round, so I can rely on exactly that pair of keys.

The third gap is the direction of the change. Today the list is filled before `program().start()`, and the only change to a running program removes names. Users probably add a name while the program runs, because that is when they notice a window they want left alone. So after the emptied list has let the subjects be snapped, I put the three names back and check that the same windows no longer move.

For that last check the key should be U and not Left. The subjects are at `leftHalf` by then, and a program that ignored the new list could answer Left by leaving them exactly there, which would look like success. Ctrl+Alt+U is the key for `topLeft`, whose height differs from that of `leftHalf`, so a window that is wrongly moved does show it.

The size test needs similar care with keys once `ignoreSmall` is false. Both small frames should then be snapped, since the setting has to lift the rule for the height as well. I keep U and `topLeft` for the narrow frame and use Left and `leftHalf` for the low one. Each key then follows a different key, and no expectation depends on what the program does when a key is repeated. For the checks that a window stays, I still compare with the constant frame and not with a frame read just before, so that part is as strict as it is now.

Where to put the new checks is a real choice. Separate tests would read nicely, but a matrix test fills the cells of its rows and writes the outcomes down when it ends. Two tests that fill the row `ignored` would both write the same cells, and the later one would probably hide what the earlier one found. Extending the existing tests leaves one test for each row, so the checks of a cell are still judged together. The plain window that is tried against the unrelated list uses `EXPECT_EQ` on `snap`, because it is a control and not a subject of the row.

Two sequences would now be repeated, so they go into the fixture. `pressAndNoteUnmoved` activates a window, waits until the program is idle, reads the frame, presses the key and notes whether the window stayed. The kind test does just that today, while the list test lacks the wait, and gaining it there does no harm. `changeWhileRunning` writes settings and waits until the program is idle. A key sent before a new setting is in force would test the old one, and tying the two steps together makes the wait hard to forget.

One assumption remains. I take it that a height of 299 alone is enough to be left alone, which follows from the way the class describes a window that is large enough, although no present check shows it. The expectation that a refilled list also applies to windows that the program has already snapped rests on the plain meaning of the list. If either fails, that would point to a fault in the program and not to a reason for relaxing the check.

@@ -13,6 +13,21 @@
 
 class LeftAloneTest : public MatrixTest {
   protected:
+    /// Changes settings of the running program and waits until they are in force.
+    void changeWhileRunning(const StoredValues& values) {
+        program().change(values);
+        program().waitUntilIdle();
+    }
+
+    /// Activates the window, presses the combination and notes whether the window stays.
+    void pressAndNoteUnmoved(Row row, Subject subject, xcb_window_t window, Key key) {
+        desktop().windows().activate(window);
+        program().waitUntilIdle();
+        const Frame before = frameOf(window);
+        desktop().keyboard().combination(Held::controlAlt, key);
+        noteUnmoved(row, subject, window, before);
+    }
+
     /// It is of the kind that it should be, and large enough.
     void expectOnlyTheKindSpeaksAgainstIt(Subject subject, xcb_window_t window) {
         // Only `leftAlone` subjects come here, fullScreen and dialog, so the else branch is the
@@ -44,11 +59,7 @@
     for (const Subject subject : textOf(Row::leftAlone).subjects) {
         const xcb_window_t window = startSubject(subject, original);
         expectOnlyTheKindSpeaksAgainstIt(subject, window);
-        desktop().windows().activate(window);
-        program().waitUntilIdle();
-        const Frame before = frameOf(window);
-        desktop().keyboard().combination(Held::controlAlt, Key::left);
-        noteUnmoved(Row::leftAlone, subject, window, before);
+        pressAndNoteUnmoved(Row::leftAlone, subject, window, Key::left);
         desktop().windows().close(window);
         // The subject is gone before the plain window gets the key.
         EXPECT_TRUE(waitUntil([&] { return !desktop().x().exists(window); }));
@@ -60,47 +71,62 @@
 }
 
 // The list holds one application name per line. With the list filled, the same key must leave
-// every subject alone, and once the list is emptied it must snap them.
+// every subject alone. A list that names only other programs must not hold a plain window back, and
+// once the list is emptied the key must snap every subject. Filled again while the program runs,
+// the list must leave them alone once more.
 TEST_P(LeftAloneTest, byTheListOfTheUser) {
     begin({Row::ignored});
-    program().change({{"ignored", std::string("XClock\nLinguist\ngtk3-demo")}});
+    const std::string listed = "XClock\nLinguist\ngtk3-demo";
+    const std::string others = "NoSuchProgram\nAnotherAbsentOne";
+    program().change({{"ignored", listed}});
     program().start();
     // Kept so that the same windows can be tried again once the list is empty.
     std::map<Subject, xcb_window_t> windows;
     for (const Subject subject : textOf(Row::ignored).subjects) {
         windows[subject] = startSubject(subject, original);
-        desktop().windows().activate(windows[subject]);
-        const Frame before = frameOf(windows[subject]);
-        desktop().keyboard().combination(Held::controlAlt, Key::left);
-        noteUnmoved(Row::ignored, subject, windows[subject], before);
+        pressAndNoteUnmoved(Row::ignored, subject, windows[subject], Key::left);
     }
-    program().change({{"ignored", std::string()}});
-    // Waits so that the emptied list is in force before the keys come.
-    program().waitUntilIdle();
+    // It is the names that count, not that there are any. The subjects keep their places for the
+    // emptied list, so a window of its own is tried here.
+    changeWhileRunning({{"ignored", others}});
+    const xcb_window_t plain = startSubject(Subject::plain, original);
+    EXPECT_EQ(snap(plain, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    EXPECT_EQ(snap(plain, Held::controlAlt, Key::backspace, original), original);
+    changeWhileRunning({{"ignored", std::string()}});
     for (const auto& [subject, window] : windows) {
         sendAndNote(Row::ignored, subject, window, Held::controlAlt, Key::left, leftHalf);
     }
+    // The windows are at the left half now, so only another key shows whether they are left alone.
+    changeWhileRunning({{"ignored", listed}});
+    for (const auto& [subject, window] : windows) {
+        pressAndNoteUnmoved(Row::ignored, subject, window, Key::u);
+    }
 }
 
-// 399 wide is one pixel under the bound and is left alone, while exactly 400 × 300 is snapped.
-// Once `ignoreSmall` is false, even the small frame is snapped.
+// One pixel under the bound, in the width or in the height, is enough to be left alone, while
+// exactly 400 × 300 is snapped. Once `ignoreSmall` is false, even the small frames are snapped.
 TEST_P(LeftAloneTest, byTheirSize) {
     begin({Row::small});
     program().start();
-    const Frame small{300, 200, 399, 300};
+    const Frame tooNarrow{300, 200, 399, 300};
+    const Frame tooLow{300, 200, 400, 299};
     const Frame justLargeEnough{300, 200, 400, 300};
-    const xcb_window_t window = startSubject(Subject::plain, small);
-    desktop().windows().activate(window);
-    desktop().keyboard().combination(Held::controlAlt, Key::left);
-    noteUnmoved(Row::small, Subject::plain, window, small);
+    const xcb_window_t window = startSubject(Subject::plain, tooNarrow);
+    for (const Frame& small : {tooNarrow, tooLow}) {
+        EXPECT_EQ(desktop().windows().place(window, small), small);
+        desktop().windows().activate(window);
+        desktop().keyboard().combination(Held::controlAlt, Key::left);
+        noteUnmoved(Row::small, Subject::plain, window, small);
+    }
     desktop().windows().place(window, justLargeEnough);
     sendAndNote(Row::small, Subject::plain, window, Held::controlAlt, Key::left, leftHalf);
-    desktop().windows().place(window, small);
+    desktop().windows().place(window, tooNarrow);
     // Turns off the rule for small windows.
-    program().change({{"ignoreSmall", false}});
-    program().waitUntilIdle();
-    // This time the key is U and the target is topLeft.
+    changeWhileRunning({{"ignoreSmall", false}});
+    // The keys take turns, so that none is pressed twice in a row.
     sendAndNote(Row::small, Subject::plain, window, Held::controlAlt, Key::u, topLeft);
+    desktop().windows().place(window, tooLow);
+    sendAndNote(Row::small, Subject::plain, window, Held::controlAlt, Key::left, leftHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LeftAloneTest, everyWindowManager(), windowManagerName);
